The platform tests leave several file calls of platform/dos.h unchecked: writing a single byte, syncing a stream, rewinding it, clearing its indicators, asking for a path's attributes, size and time, and giving a scratch copy the permissions of the file it replaces. A regression in one of them could damage a rewritten file or hide its end without any test failing. Please cover these calls for the behaviour the header promises, in text and binary mode and on update and append streams where that matters. The existing checks must keep their strength.

The header platform/dos.h promises more about streams and files than the tests around these places check. It declares Dos_Putc, Dos_Sync, Dos_Rewind and Dos_ClearErr for streams, Dos_Stat for the description of a path, and Dos_KeepHostOwnership for a file that is rewritten through a scratch copy. I want each of these driven through results a caller can observe, and I expect only what the header states or what neighbouring checks already establish.

The random model test is the natural home for most of the stream calls. It keeps a string, a position and an end-of-file flag beside a real stream, and after each step it compares Dos_Tell, Dos_Eof and Dos_Error with them. Today a step draws from next(8), which selects writes, reads, Dos_Getc, seeks, flushes or an occasional cut. A position or buffer error that appears only when a single-byte write or a rewind is mixed with the other operations therefore passes unnoticed there.

The alternative is a short hand-written test for each of these stream calls. That would show that a rewind leads back to byte 0, but hardly what happens when a rewind follows a partly filled buffer or an append. The model already reaches such states, so three more step kinds and an occasional sync give far more combinations for little code.

A single-byte write has the same effect on the model as a block write, so the arithmetic should exist once. At present the write case holds it inline: move to the end when appending, fill any gap with zero bytes, replace the overlapped range and advance the position. I move it into a local lambda named put, which both kinds of write call. It takes the length from the string it is given instead of from n, because the single-byte case ignores n.

Two examples show the effect on the model. Suppose the model holds "abc" and pos is 1. On the "w+b" stream, writing 'Z' with Dos_Putc must leave "aZc" with the position at 2. On the "a+b" stream the same call must leave "abcZ" with the position at 4, because an append goes to the end first. Under the present switch no step makes such a call, so neither result is compared with the stream.

Rewinding sets pos to 0 and eof to false, as the header says that a rewind ends the end-of-file state. Clearing the indicators sets eof to false but leaves pos alone. If the position is still at or past the end, the next read gives nothing and sets the indicator again, and the read and Dos_Getc cases already model exactly that. The checks after each step then confirm that the position has not moved and that Dos_Eof gives 0.

Dos_Sync is a flush followed by making the bytes durable. A test cannot observe durability without a crash, but it can observe that the file holds the model's bytes afterwards. I therefore let one flush step in eight use Dos_Sync and keep the same comparison of contents and size. Syncing at each of those steps would add host work without checking anything more.

Going from eight step kinds to eleven would make each present kind rarer if the loop kept its 3000 steps. Each value of next(8) comes up about 375 times in 3000 steps, whereas each value of next(11) would come up only about 273 times. With 4200 steps the average is about 381, so the existing operations are drawn about as often as before. The sequence drawn from seed 12345 changes, which is harmless because the model must hold for any sequence.

The model streams are binary, so they say nothing about Dos_Putc in text mode. A small separate test writes the six bytes 'a', LF, CR, 'b', NUL and 0xff through "wb" and through "wt". The binary file must hold the same six bytes, while the text file must hold seven, because the LF becomes CR LF and the lone CR stays. The last byte matters as well: Dos_Putc must return 255 for it, since -1 means failure, and a sign-extended char would confuse the two.

The error indicator needs a fault, because the model expects Dos_Error to be 0 throughout. The Dos_FailAfter test already makes the second write fail and then writes "c" successfully. After that write I check that the indicator is still 1, as the C standard's indicator would be, then clear it and expect 0. I place this after the "c" write on purpose, so that the test still shows a write succeeding while the indicator is set. The close and the expected contents "ac" stay as they are.

For Dos_Stat the useful check is agreement with a search, since both fill a DosFindEntry and callers may use either. I create three files with known sizes, times and attributes, one of them empty and one read-only, then find each through a wildcard pattern and stat it through an upper-case path. Take Data.Bin with 70000 bytes and the time 946684800: both calls must give those numbers and the archive attribute, and the search must also give the name in its host spelling. I do not compare the name after Dos_Stat, because the header promises only attributes, size and time there.

A directory needs care, because its size on the host depends on the file system. I therefore check only that Dos_Stat reports the directory bit for it. A missing name must give kDosErrFileNotFound, one of the two errors the header lists. I leave out a path through a missing directory, since the header does not spell out which of the two errors Dos_Stat gives for it.

Dos_KeepHostOwnership is best tested in the sequence it exists for. The old file gets mode 0640, and a scratch file created exclusively starts at 0600. A look-up of a missing file to replace must fail with kDosErrFileNotFound and leave the scratch file at 0600. After the successful call and the rename, the old name must hold the new bytes with mode 0640. Without the call the rewritten file would keep 0600, and members of its group could no longer read it. I do not assert a change of owner or group, because that depends on the user who runs the tests.

The comment above the model test lists the operations and says when the file must match the model, so it has to name the rewinds, syncs and clears too. Nothing outside the tests changes. The main remaining risk is that an implementation departs from the header in one of these details, for instance by dropping the error indicator after a later successful write. I think that unlikely, and such a departure is exactly what these checks should bring to light.

@@ -329,6 +329,32 @@
   ASSERT_EQ(0, Dos_Close(f));
 }
 
+// A byte at a time follows the stream's mode as a block does: text mode
+// writes LF as CR LF, binary mode passes each byte unchanged. The byte comes
+// back as the result, 0xff as 255 and not as the -1 of a failure.
+TEST(Dos_Putc, WritesOneByteInTheStreamsMode) {
+  TempDrive drive;
+  const std::string bytes("a\n\rb\0\xff", 6);
+  struct Case {
+    const char* mode;
+    std::string want;
+  } cases[] = {
+      {"wb", bytes},
+      {"wt", std::string("a\r\n\rb\0\xff", 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    DosFile* f = nullptr;
+    ASSERT_EQ(kDosOk, Dos_Open(&f, "C:\\P.BIN", c.mode));
+    for (const char ch : bytes) {
+      const int byte = static_cast<unsigned char>(ch);
+      EXPECT_EQ(byte, Dos_Putc(f, byte));
+    }
+    ASSERT_EQ(kDosOk, Dos_Close(f));
+    EXPECT_EQ(c.want, drive.Read("P.BIN"));
+  }
+}
+
 // Text mode across the stream's blocks: a CR LF whose halves lie in
 // different reads from the host is still one LF, a lone CR stays, and a CR
 // that ends the file is given as it is.
@@ -630,11 +656,11 @@
 }
 
 // The stream against a plain model of its file (a string, a position and
-// the end-of-file indicator): random reads, writes, seeks, flushes and cuts
-// of every size from a byte to more than the largest buffer, on an update
-// stream and on an append stream, must give what the model gives, and the
-// file on disk must hold the model's bytes whenever the stream has been
-// flushed.
+// the end-of-file indicator): random reads, writes, seeks, rewinds, flushes,
+// syncs, cuts and clears of the indicators, with transfers from a byte to
+// more than the largest buffer, on an update stream and on an append stream,
+// must give what the model gives, and the file on disk must hold the model's
+// bytes whenever the stream has been flushed or synced.
 TEST(Dos_Open, StreamsAgreeWithAModelOfTheFileUnderRandomUse) {
   TempDrive drive;
   const size_t sizes[] = {1, 2, 7, 130, 4095, 4096, 4097, 9000, 65535, 65536, 70000};
@@ -647,25 +673,30 @@
     std::string model;
     int64_t pos = 0;
     bool eof = false;
+    // What a write of bytes does to the model.
+    auto put = [&model, &pos, append](const std::string& bytes) {
+      if (append) pos = static_cast<int64_t>(model.size());
+      const size_t at = static_cast<size_t>(pos);
+      if (at > model.size()) model.resize(at, '\0');
+      model.replace(at, std::min(bytes.size(), model.size() - at), bytes);
+      pos += static_cast<int64_t>(bytes.size());
+    };
     unsigned seed = 12345;
     auto next = [&seed](unsigned bound) {
       seed = seed * 1103515245u + 12345u;
       return (seed >> 8) % bound;
     };
     std::string got(80000, '\0');
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 4200; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       const size_t n = sizes[next(sizeof sizes / sizeof sizes[0])];
-      switch (next(8)) {
+      switch (next(11)) {
         case 0:
         case 1: {  // write
           std::string bytes(n, '\0');
           for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(next(256));
           ASSERT_EQ(n, Dos_Write(f, bytes.data(), n));
-          if (append) pos = static_cast<int64_t>(model.size());
-          if (static_cast<size_t>(pos) > model.size()) model.resize(static_cast<size_t>(pos), '\0');
-          model.replace(static_cast<size_t>(pos), std::min(n, model.size() - static_cast<size_t>(pos)), bytes);
-          pos += static_cast<int64_t>(n);
+          put(bytes);
           break;
         }
         case 2:
@@ -704,10 +735,27 @@
           }
           break;
         }
-        case 6: {  // flush, and the file holds the model
-          ASSERT_EQ(0, Dos_Flush(f));
+        case 6: {  // flush or, now and then, sync, and the file holds the model
+          ASSERT_EQ(0, next(8) == 0 ? Dos_Sync(f) : Dos_Flush(f));
           ASSERT_EQ(model, drive.Read("MODEL.BIN"));
           ASSERT_EQ(static_cast<int64_t>(model.size()), Dos_FileSize(f));
+          break;
+        }
+        case 7: {  // write one byte
+          const int c = static_cast<int>(next(256));
+          ASSERT_EQ(c, Dos_Putc(f, c));
+          put(std::string(1, static_cast<char>(c)));
+          break;
+        }
+        case 8: {  // rewind
+          Dos_Rewind(f);
+          pos = 0;
+          eof = false;
+          break;
+        }
+        case 9: {  // clear the indicators: the position stays
+          Dos_ClearErr(f);
+          eof = false;
           break;
         }
         default: {  // cut, now and then
@@ -766,6 +814,47 @@
   EXPECT_EQ(xattrs ? 4 : 5, count);
   EXPECT_EQ(kDosErrPathNotFound, Dos_FindFirst(find, "C:\\MISSING\\*.*", 0, &e));
   Dos_FindClose(find);
+}
+
+// A search gives an entry's host spelling, attributes, size and time;
+// Dos_Stat gives the same attributes, size and time for its path.
+TEST(Dos_Stat, AgreesWithASearchForTheSameEntry) {
+  TempDrive drive;
+  struct Case {
+    const char* name;
+    const char* pattern;
+    const char* path;
+    size_t size;
+    int64_t mtime;
+    uint8_t attributes;
+  } cases[] = {
+      {"Empty", "C:\\EMPTY.*", "C:\\EMPTY", 0, 741780000, kDosAttrArchive},
+      {"Data.Bin", "C:\\DA*.*", "C:\\DATA.BIN", 70000, 946684800, kDosAttrArchive},
+      {"Fixed.Txt", "C:\\F?XED.TXT", "C:\\FIXED.TXT", 3, 1000000001, kDosAttrReadOnly | kDosAttrArchive},
+  };
+  DosFind* find = Dos_FindOpen();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    drive.Write(k.name, std::string(k.size, 'x'));
+    EXPECT_EQ(kDosOk, Dos_SetFileTime(k.path, k.mtime));
+    EXPECT_EQ(kDosOk, Dos_SetAttributes(k.path, k.attributes));
+    DosFindEntry found = {};
+    EXPECT_EQ(kDosOk, Dos_FindFirst(find, k.pattern, 0, &found));
+    EXPECT_STREQ(k.name, found.name);
+    DosFindEntry stat = {};
+    EXPECT_EQ(kDosOk, Dos_Stat(k.path, &stat));
+    for (const DosFindEntry* e : {&found, &stat}) {
+      EXPECT_EQ(k.attributes, e->attributes);
+      EXPECT_EQ(static_cast<int64_t>(k.size), e->size);
+      EXPECT_EQ(k.mtime, e->mtime);
+    }
+  }
+  Dos_FindClose(find);
+  drive.MakeDir("Sub");
+  DosFindEntry e = {};
+  ASSERT_EQ(kDosOk, Dos_Stat("C:\\SUB", &e));
+  EXPECT_EQ(kDosAttrDirectory, e.attributes & kDosAttrDirectory);
+  EXPECT_EQ(kDosErrFileNotFound, Dos_Stat("C:\\NONE", &e));
 }
 
 void CreateExclusively(const char* dos) {
@@ -868,6 +957,26 @@
   EXPECT_EQ(kDosErrFileNotFound, Dos_CopyHostMode("C:\\NONE", "C:\\PROG.EXE"));
 }
 
+// A file rewritten through a scratch copy stays readable by its group.
+TEST(Dos_KeepHostOwnership, ARewrittenFileKeepsItsPermissions) {
+  TempDrive drive;
+  drive.Write("Users.Dat", "old");
+  fs::permissions(drive.host("Users.Dat"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  DosFile* f = nullptr;
+  ASSERT_EQ(kDosOk, Dos_Open(&f, "C:\\USERS.TMP", "wbx"));
+  EXPECT_EQ(3u, Dos_Write(f, "new", 3));
+  ASSERT_EQ(kDosOk, Dos_Close(f));
+  EXPECT_EQ(kDosErrFileNotFound, Dos_KeepHostOwnership("C:\\NONE.DAT", "C:\\USERS.TMP"));
+  uint16_t mode = 0;
+  ASSERT_EQ(kDosOk, Dos_GetHostMode("C:\\USERS.TMP", &mode));
+  EXPECT_EQ(0600, mode);  // still the owner's alone
+  ASSERT_EQ(kDosOk, Dos_KeepHostOwnership("C:\\USERS.DAT", "C:\\USERS.TMP"));
+  ASSERT_EQ(kDosOk, Dos_Rename("C:\\USERS.TMP", "C:\\USERS.DAT"));
+  EXPECT_EQ("new", drive.Read("Users.Dat"));
+  ASSERT_EQ(kDosOk, Dos_GetHostMode("C:\\USERS.DAT", &mode));
+  EXPECT_EQ(0640, mode);
+}
+
 TEST(Dos_Rename, ReplacesTheOldFileInOneStep) {
   TempDrive drive;
   drive.Write("OLD", "old");
@@ -890,6 +999,9 @@
   EXPECT_EQ(0u, Dos_Write(f, "b", 1));
   EXPECT_EQ(1, Dos_Error(f));
   EXPECT_EQ(1u, Dos_Write(f, "c", 1));
+  EXPECT_EQ(1, Dos_Error(f));  // stays until it is cleared
+  Dos_ClearErr(f);
+  EXPECT_EQ(0, Dos_Error(f));
   ASSERT_EQ(0, Dos_Close(f));
   EXPECT_EQ("ac", drive.Read("W"));
 }
